The key settings accept keys that they cannot keep. A key outside SDL's low character range and without the scancode bit, such as ö (246) on a German layout, can be bound and works at once, but the saved bindings are then refused as a whole when they are read back. The phone's back key can also be bound to another action, so that one press does both. Binding either should change nothing, and a saved table that already holds the phone's back key should load with that slot empty. Which saved texts are accepted must stay the same.

Bind and Decode disagree about what a key is. Bind checks only the action and the slot, then stores whatever keycode it is given. Decode is much stricter. It accepts a number below 0x80 only from 0x08 upwards, and a larger one only when SDLK_SCANCODE_MASK is set and the remaining bits are below SDL_NUM_SCANCODES. Nothing connects the two, so the table can hold a key that Decode will never accept.

This is not a contrived case. SDL reports a key that types a character outside ASCII as the code point of that character, so ö on a German layout arrives as 246. Suppose the player starts from the defaults and puts it in the second slot of Jump. The present Bind stores 246, Apply hands it to the InputMap, and the key works for the rest of the session.

The damage comes when the settings are read again. The text for Jump is then "32&246". Decode takes 32 as a character, reaches 246, finds that it is not below 0x80 and lacks the scancode bit, and returns false. It refuses the text as a whole, so the other actions lose their keys too. The settings code holds a table from Defaults() and tests the result of Decode, so the player probably ends up with the defaults and no hint of the reason.

The second gap is the phone's back key. Apply always adds SDLK_AC_BACK to the keys of Back, whatever the table says. SDLK_AC_BACK is an ordinary scancode key, so Bind takes it for any slot. After Bind(Left, 1, SDLK_AC_BACK), both "left" and "ui_back" are defined with it, and one press moves and goes back at once. The header promises that one key serves one action at most, and here that promise is broken.

For the first gap I could widen Decode so that it accepts 246. I decide against it. The header says that Decode refuses a number that is no key, and the present comment names 200 as an example of one that lacks the scancode bit. Widening the rule would change which saved texts are valid, and existing checks on bad texts may well rest on that. Refusing the key in Bind leaves the stored format alone and shows the limit at the moment of choosing, not at the next start.

The cost is that a player with such a layout cannot use ö at all, where today it works until the game is closed. I think that is the better outcome, because today's success takes the whole set of bindings with it later. Bind returns before it touches the table, so the slot keeps its old key. The settings panel probably just goes on displaying that key after the refusal, which is worth checking there.

The rule itself should exist once. I move it into IsKey, which Bind and Decode both call, because a second copy in Bind would soon drift from the first. SDLK_UNKNOWN is not a key by this rule, since 0 is below 0x08. Both callers therefore let it through explicitly, as an empty slot is legitimate and Bind uses SDLK_UNKNOWN to clear one.

Both functions also ask whether a key is already in a table. Bind does so with a nested loop that swaps, while Decode keeps a separate vector called seen. FindSlot answers the question for both. In Decode the table t starts with zeros and fills as the text is read, so searching t for a nonzero key finds the same duplicates as seen does. In Bind the present loop swaps every other slot that holds the key, whereas FindSlot stops at the first one. Under the rule of one key per action there is at most one, so the result is the same. If the key already sits in the target slot, the swap assigns the slot to itself.

The phone's back key must not go into IsKey. If it did, Decode would refuse a saved table that holds it, and the player would lose every binding, which is the failure I want to remove. Bind refuses it separately instead. Apply handles tables that already contain it: it empties such a slot and then builds the list of keys. Apply thereby writes to Keys, which is new, but it keeps the table and the map in agreement, and the settings do not go on offering a key that does nothing there. The same step stops "ui_back" from receiving the key twice when the saved table has it under Back.

With the rule shared, what remains of Decode is mostly bookkeeping: a and s are advanced by hand, there is a bounds check at the top of the loop, a check for short actions at SPLIT2, and a final check for missing actions. I rewrite it as one pass over the slots in order. Before each number except the first it expects the separator that belongs at that position, SPLIT1 inside an action and SPLIT2 between two actions. After the last slot the text has to be at its end. This makes it much easier to see that a table made through Bind reads back.

The set of accepted texts has to survive that rewrite exactly. In "97&100&115" the present code stores two numbers, moves s to 2 and refuses at the top of the next round. The new code expects SPLIT2 before the third number, finds '&' and refuses there. A short action such as "97|100" is refused today at the '|' because s + 1 is not SLOTS, and in future because SPLIT1 is expected at that point. A text with too few actions fails when the next separator is missing. A trailing separator or an extra action fails because p is not at end. An empty text still fails in from_chars, and a negative number still fails the v < 0 check.

For the two keys the difference is direct. Bind(Jump, 1, 246) today leaves Jump with 32 and 246 and a text that cannot be read. In future IsKey(246) is false, Bind returns, and Jump keeps SDLK_SPACE and SDLK_UP. Bind(Left, 1, SDLK_AC_BACK) today replaces SDLK_a and makes the key act twice. In future Left keeps SDLK_a, and only Back has the phone's key. Binding SDLK_a to the first slot of Right still moves SDLK_RIGHT to the second slot of Left, because the swap still runs before target is overwritten.

Tests should pin the refusals first. After Bind with 246, with 5 and with SDLK_AC_BACK, both Keys and the keys in the InputMap should equal what they were before. Another case should put SDLK_AC_BACK into a slot of Left in Keys, call Apply, and expect that slot to be SDLK_UNKNOWN, "left" to lack the key and "ui_back" to hold it once. For Decode, the cases worth having are a short action, a third number in an action, a missing action, a trailing separator and a repeated key, each leaving the caller's table untouched, together with a round trip that includes empty slots.

The signatures stay as they are, and both helpers live in the unnamed namespace, so no other file has to follow. They are plain functions without state, which matters because Reset already runs during static initialization through applied, and Apply must not depend on an object that is constructed later. The comment at the top of the file should state the shared rule and the refusal, since those are now what ties Bind to Decode.

@@ -2,6 +2,8 @@
  * Keeps the key table and passes it to the InputMap. Bind, ResetToDefaults and Reset each end in
  * Apply, which defines the actions anew, so the table and the map agree. Decode fills only the
  * table it is given, so keys decoded into Keys take effect at the next Apply.
+ * Bind and Decode share one rule for what a key is, so a table made through Bind can be read back
+ * after saving. A key that Bind refuses leaves the table and the map as they are.
  */
 #include "src/progress/KeyBindings.h"
 
@@ -31,6 +33,23 @@
   }
 }
 
+// Keys SDL names: characters below 0x80, or scancode keys. 97 passes as a character, while 5 is
+// too low and 200 lacks the scancode bit. SDLK_UNKNOWN is no key, so callers that allow an empty
+// slot check for it first.
+bool IsKey(SDL_Keycode key) {
+  if (key < 0x80) return key >= 0x08;
+  return (key & SDLK_SCANCODE_MASK) && (key & ~SDLK_SCANCODE_MASK) < SDL_NUM_SCANCODES;
+}
+
+// The slot that holds the key, or null. Not meant for SDLK_UNKNOWN, which would match the first
+// empty slot.
+SDL_Keycode* FindSlot(KeyBindings::Table& t, SDL_Keycode key) {
+  for (auto& action : t)
+    for (SDL_Keycode& k : action)
+      if (k == key) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 KeyBindings::Table KeyBindings::Defaults() {
@@ -46,13 +65,14 @@
 void KeyBindings::Bind(Action a, int slot, SDL_Keycode key) {
   if (a < 0 || a >= COUNT || slot < 0 || slot >= SLOTS) return;
   SDL_Keycode& target = Keys[size_t(a)][size_t(slot)];
-  // The swap runs before target is overwritten, as it needs the old key. From the defaults,
-  // binding SDLK_a to the first slot of Right moves SDLK_RIGHT to the second slot of Left. An
-  // unknown key is left out because it would match every empty slot.
-  if (key != SDLK_UNKNOWN)
-    for (auto& action : Keys)
-      for (SDL_Keycode& k : action)
-        if (k == key && &k != &target) k = target;
+  if (key != SDLK_UNKNOWN) {
+    // Decode would refuse the whole saved table for a number that is no key, and the phone's back
+    // key belongs to Back alone (see Apply).
+    if (!IsKey(key) || key == SDLK_AC_BACK) return;
+    // The swap runs before target is overwritten, as it needs the old key. From the defaults,
+    // binding SDLK_a to the first slot of Right moves SDLK_RIGHT to the second slot of Left.
+    if (SDL_Keycode* held = FindSlot(Keys, key)) *held = target;
+  }
   target = key;
   Apply();
 }
@@ -65,8 +85,12 @@
 void KeyBindings::Apply() {
   for (int a = 0; a < COUNT; ++a) {
     std::vector<SDL_Keycode> keys;
-    for (SDL_Keycode k : Keys[size_t(a)])
+    for (SDL_Keycode& k : Keys[size_t(a)]) {
+      // A saved table may hold the phone's back key. Its slot is emptied, so that the key serves
+      // no second action and Back does not get it twice.
+      if (k == SDLK_AC_BACK) k = SDLK_UNKNOWN;
       if (k != SDLK_UNKNOWN) keys.push_back(k);
+    }
     // The phone's back key always goes back.
     if (a == Back) keys.push_back(SDLK_AC_BACK);
     engine::InputMap::Define(ActionName(Action(a)), keys, PadsOf(Action(a)));
@@ -88,45 +112,28 @@
 bool KeyBindings::Decode(const std::string& text, Table& out) {
   // Filled apart from out, so that a refusal halfway leaves the caller's table whole.
   Table t{};
-  std::vector<SDL_Keycode> seen;
-  size_t a = 0, s = 0;
   const char* p = text.data();
   const char* end = p + text.size();
-  while (true) {
-    // Checked before each number is stored: in "97&100&115" the third number meets s = 2 and is
-    // refused.
-    if (a >= size_t(COUNT) || s >= size_t(SLOTS)) return false;
+  // One round per slot, in the order in which Encode writes them.
+  for (size_t i = 0; i < size_t(COUNT) * size_t(SLOTS); ++i) {
+    const size_t a = i / size_t(SLOTS), s = i % size_t(SLOTS);
+    // Each number but the first follows its separator: in "97&100&115" the third number starts an
+    // action and needs SPLIT2, so the text is refused.
+    if (i > 0) {
+      if (p == end || *p != (s ? ConstValue::SPLIT1 : ConstValue::SPLIT2)) return false;
+      ++p;
+    }
     int v = 0;
     auto [q, ec] = std::from_chars(p, end, v);
     if (ec != std::errc() || v < 0) return false;
-    // Zero skips both checks because several slots may be empty. Otherwise 97 passes as a
-    // character, while 5 is too low and 200 lacks the scancode bit.
-    if (v != 0) {
-      // Keys SDL names: printable characters, or scancode keys.
-      const bool key = v < 0x80 ? v >= 0x08 : (v & SDLK_SCANCODE_MASK) && (v & ~SDLK_SCANCODE_MASK) < SDL_NUM_SCANCODES;
-      if (!key) return false;
-      for (SDL_Keycode k : seen)
-        if (k == v) return false;
-      seen.push_back(v);
-    }
+    // Zero skips both checks because several slots may be empty. Any other number must be a key
+    // that no earlier slot holds.
+    if (v != 0 && (!IsKey(v) || FindSlot(t, v))) return false;
     t[a][s] = v;
     p = q;
-    if (p == end) break;
-    if (*p == ConstValue::SPLIT1) {
-      ++s;
-    } else if (*p == ConstValue::SPLIT2) {
-      // An action may end only after its last slot, so a short one is refused here.
-      if (s + 1 != size_t(SLOTS)) return false;
-      ++a;
-      s = 0;
-    } else {
-      return false;
-    }
-    // A separator at the very end is refused in the next round, where from_chars finds no digits.
-    ++p;
   }
-  // The text must end on the last slot of the last action, which catches missing actions.
-  if (a + 1 != size_t(COUNT) || s + 1 != size_t(SLOTS)) return false;
+  // The text must end with the last slot, which catches further actions and a trailing separator.
+  if (p != end) return false;
   out = t;
   return true;
 }
